When Plat_Spawn cannot start a program, the reason is lost and the caller gets a bare -1. A program killed by a signal also gives only -1 if it was waited for, and leaves no trace if it was not. Write a line to standard error naming the program and the cause in these cases, at the latest when a background child is reaped. Return values must stay the same, and an installed spawn hook must not cause start-failure messages.

Plat_Spawn passes nullptr as the last argument of Spawn, so it discards the one value that says why a start failed. The waiting path of Spawn turns any status that is not a normal exit into -1. A caller therefore cannot tell a missing program from one that crashed. ReapFinishedChildren calls waitpid with a status variable but never looks at it, so a background child that crashes is erased from s_children silently. This matters because core/err.cpp and app/shutdown.cpp ignore what Plat_Spawn returns: an editor or a restarted program that does not come up leaves nothing to go on.

I report start failures in Plat_Spawn rather than inside Spawn. Plat_ShellExecute uses Spawn as well and shows its own error box with the reason, so a message in Spawn would report the same failure twice. Death by signal is different, because Spawn gives only -1 for it and sets no start error there. That report belongs next to both waitpid calls, in a small helper, LogIfKilled, and so it also covers a waited start through Plat_ShellExecute. Standard error is a natural destination, since the message boxes already echo their text there.

For a background child the pid alone would mean little by the time it is reaped, so s_children has to keep the program path beside the pid. In the reaping loop, waitpid can also return -1, for instance when another part of the program has already collected the child. The status is then not filled in, so I report only when the result is positive, and I initialise status to 0. The entry is still erased in both cases. A background crash is reported at the next reaping, not at the moment it happens. That is acceptable for a diagnostic and needs no SIGCHLD handler.

Take a waited program that dies of SIGSEGV. Today WIFEXITED is false and the call returns -1 with no output. With the change it still returns -1, but standard error gets "spawn: /opt/tool (pid 4242) was killed by signal 11 (Segmentation fault)", where the path and pid are examples and the words in brackets come from strsignal. A start of /opt/missing returns -1 silently today, and it will add "spawn: cannot start /opt/missing: No such file or directory". A program that exits with status 3 still returns 3 and prints nothing. A null or empty program name is printed as "(no program)", because a null pointer must not reach %s.

The fuzzer installs a hook that refuses starts, and a refusal probably comes back as a start error, so Plat_Spawn stays quiet while a hook is set. A test should capture standard error for a missing program and for a waited child that kills itself, and check that both still return -1. It should also start such a child without waiting, let it end, and see its line after a later spawn. A refusing hook should produce no output.

@@ -32,17 +32,30 @@
 // Children started without waiting; reaped at later calls so they do not
 // stay zombies for the life of the engine.
 static std::mutex s_childLock;
-static std::vector<pid_t> s_children;
+struct SpawnedChild {
+  pid_t pid;
+  std::string program;  // for the report when a signal ends it
+};
+static std::vector<SpawnedChild> s_children;
+
+// Writes a line to standard error when a signal ended the child: the result
+// of a spawn does not tell that from a program that could not be started.
+static void LogIfKilled(const char* program, pid_t pid, int status) {
+  if (!WIFSIGNALED(status)) return;
+  int sig = WTERMSIG(status);
+  fprintf(stderr, "spawn: %s (pid %d) was killed by signal %d (%s)\n", program, int(pid), sig, strsignal(sig));
+}
 
 static void ReapFinishedChildren() {
   std::lock_guard<std::mutex> g(s_childLock);
   for (size_t i = 0; i < s_children.size();) {
-    int status;
-    pid_t r = waitpid(s_children[i], &status, WNOHANG);
+    int status = 0;
+    pid_t r = waitpid(s_children[i].pid, &status, WNOHANG);
     if (r == 0) {
       i++;
       continue;
     }
+    if (r > 0) LogIfKilled(s_children[i].program.c_str(), r, status);
     s_children.erase(s_children.begin() + long(i));  // ended, or no longer ours
   }
 }
@@ -88,7 +101,7 @@
   }
   if (!wait) {
     std::lock_guard<std::mutex> g(s_childLock);
-    s_children.push_back(pid);
+    s_children.push_back({pid, program});
     return int(pid);
   }
   int status = 0;
@@ -96,10 +109,21 @@
     if (waitpid(pid, &status, 0) == pid) break;
     if (errno != EINTR) return -1;
   }
+  LogIfKilled(program, pid, status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int Plat_Spawn(const char* program, const char* const* argv, bool wait) { return Spawn(program, argv, wait, nullptr); }
+int Plat_Spawn(const char* program, const char* const* argv, bool wait) {
+  int error = 0;
+  int r = Spawn(program, argv, wait, &error);
+  // Said here and not in Spawn: Plat_ShellExecute shows the reason in a box.
+  // A hook starts nothing, so its refusal is no failure to report.
+  if (error != 0 && !s_spawnHook.load()) {
+    const char* name = program && program[0] ? program : "(no program)";
+    fprintf(stderr, "spawn: cannot start %s: %s\n", name, strerror(error));
+  }
+  return r;
+}
 
 // Looks a program name up in PATH (a name with a slash is taken as it is).
 static std::string FindInPath(const std::string& name) {
